On a typed-in puzzle that allows more than one filling, "Undo to Last Correct" does nothing at all, even when a digit repeats in a run or a full run misses its clue. Mistakes on such puzzles are judged by the rules, so the command should go back to the last board that broke none. Puzzles with a single solution should behave as they do now.

For UndoToCorrect, CheckpointTarget returns false as soon as Puzzle.SeveralSolutions is set, before it looks at a single edit in the history. The comment there gives the reason: right or wrong means nothing while another filling may be the one meant. That holds for a comparison with SolutionGrid, but not for the rules. TPuzzleState describes SeveralSolutions as the case where mistakes are judged by the rules, so a board can be plainly wrong here while the command offers no way back.

Simply dropping the SeveralSolutions condition would be wrong, because AgreesWithSolution would then reject valid digits that belong to another filling. BreaksRules and RunCheck already know the rules, but they answer for the board in play, whereas the walk needs an answer for each earlier grid it rebuilds. I therefore write a file-local check that takes the puzzle and any player grid. From every black cell it follows the run to the right and the run below. It fails on a repeated digit, or on a full run whose sum differs from a nonzero clue. A small lambda picks this check or AgreesWithSolution, and both the test on the current board and the test inside the walk use it, so the two cannot disagree about what counts as wrong.

Take a two-cell run with clue 4, where the stored solution has 1 then 3 but 3 then 1 is also allowed. The player enters 3 and then 2. Today CheckpointTarget returns false and the board stays as it is. With the rule check, the full run adds up to 5, so the board counts as wrong. Walking back one edit leaves 3 and an empty cell, which breaks no rule, and that board becomes the target. A comparison with the stored solution would have thrown away the 3 as well. If the player enters 3 and then 1, the sum is 4 and the function still returns false, since there is nothing to take back.

An unfinished run is never faulted for its sum, even when its digits already exceed the clue, because the rule as the game states it concerns full runs. A run without a clue is checked for repeated digits only, and a clue with no cells after it is ignored. If every board in the history breaks a rule, the walk reaches the start and returns false, as it does for ordinary puzzles. The marks and the automatic-marks flag are restored by the same loop as before.

Tests should set SeveralSolutions and cover the 3 then 2 case, a repeated digit with Prevent Double Digits off, and a legal filling that differs from SolutionGrid, which must stay Unchanged. The existing single-solution cases should pass untouched, since the lambda calls AgreesWithSolution for them. The game screen also calls AgreesWithSolution on the current grid, probably to choose a message, so its wording for puzzles with several solutions still has to be checked.

@@ -3,6 +3,42 @@
 // passed through, as one edit of their own, so undo and redo treat them like any
 // other change and the autosave keeps them with the rest of the history.
 #include "game/core/model.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when no run of player holds a digit twice and every full run meets its clue.
+bool KeepsRules(const TPuzzleState& puzzle, const TGrid& player) {
+    const int width = std::min(puzzle.BoardWidth, MaxBoardSize);
+    const int height = std::min(puzzle.BoardHeight, MaxBoardSize);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            if (player[x][y] != BlackCell) continue;
+            for (int direction : {Horizontal, Vertical}) {
+                const int dx = direction == Horizontal ? 1 : 0, dy = 1 - dx;
+                const int clue = (direction == Horizontal ? puzzle.HorizontalSumGrid : puzzle.VerticalSumGrid)[x][y];
+                int sum = 0;
+                unsigned seen = 0;
+                bool full = true;
+                for (int cx = x + dx, cy = y + dy; cx < width && cy < height && player[cx][cy] != BlackCell;
+                     cx += dx, cy += dy) {
+                    const int d = player[cx][cy];
+                    if (d < 1 || d > 9) {
+                        full = false;
+                        continue;
+                    }
+                    if (seen & (1u << d)) return false;
+                    seen |= 1u << d;
+                    sum += d;
+                }
+                if (full && seen != 0 && clue != 0 && sum != clue) return false;
+            }
+        }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> TPuzzleModel::OpenCheckpoints() const {
     std::vector<std::size_t> open;
@@ -55,9 +91,12 @@
         BoardBefore(open.back(), player, marks, autoMarkup);
         return true;
     }
-    // Right or wrong means nothing while another filling may be the one meant.
-    if (kind != TEditKind::UndoToCorrect || Puzzle.SeveralSolutions) return false;
-    if (AgreesWithSolution(Puzzle.PlayerGrid)) return false;
+    if (kind != TEditKind::UndoToCorrect) return false;
+    // While another filling may be the one meant, only the rules can tell a wrong digit.
+    const auto holdsNoWrongDigit = [this](const TGrid& grid) {
+        return Puzzle.SeveralSolutions ? KeepsRules(Puzzle, grid) : AgreesWithSolution(grid);
+    };
+    if (holdsNoWrongDigit(Puzzle.PlayerGrid)) return false;
     // Walk back one edit at a time until the board held no wrong digit.
     player = Puzzle.PlayerGrid;
     marks = Puzzle.MarkupGrid;
@@ -70,7 +109,7 @@
             for (int d = 0; d < 9; ++d) marks[change.X][change.Y][d] = change.Before.Marks[d];
         }
         autoMarkup = edit.AutoMarkupBefore;
-        if (AgreesWithSolution(player)) return true;
+        if (holdsNoWrongDigit(player)) return true;
     }
     return false;
 }
